When a check in the request fuzz target fails, the process just traps, and nothing it prints says which condition broke. A failure should report its source location and the failed condition. A mismatch between a partial and a whole head should also say what differs, so that a crash can be triaged from its output.

Today check takes a bool and calls __builtin_trap when it is false. By the time the function runs, the condition has been reduced to true or false, so the process dies without saying what was expected. Whoever picks up the crash depends on a symbolized stack or a debugger to learn which condition it was. The comparison in the byte-at-a-time loop is worse, because it joins four conditions with &&. Even the exact line leaves open whether the result, the consumed length, the target or the headers disagreed.

The text of the condition has to be captured where check is written, and only the preprocessor can do that. I therefore turn check into a macro that keeps its name and its single argument, so the existing calls stay as they are. It hands the stringified condition, __FILE__ and __LINE__ to a small function, which prints to stderr and then traps. Giving check a second parameter for a message would mean writing a description at each call, and those descriptions could drift from the conditions. A defaulted line number would keep the calls short but would lose the condition itself. The trap stays as the way to stop, so the fuzzer should still see the same kind of crash.

The macro expands to a single void expression, so it still works as the body of an unbraced if or for, and it evaluates its argument once. The text is printed through %s, so a percent sign in a condition cannot be taken as a format directive. In the loop I give each of the four conditions its own check, in the present order. The result is still tested first, so the fields of whole are compared only once r is known to be done.

Suppose a prefix parses as done with part_used equal to 17 while used is 18. At present the joined condition is false and the process traps without a message. With the change, the check on r passes, and the next one prints the file, the line and "check failed: part_used == used" before trapping. If part_used and used are both 18 and the targets and headers match, all four checks pass silently and the loop breaks as it does now. The set of accepted inputs does not change, so a saved corpus should behave as before. To try the message by hand, it is enough to falsify one condition temporarily.

@@ -3,6 +3,7 @@
 // the rest is what the peer sent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "sorrel_http.h"
@@ -11,9 +12,13 @@
 
 using namespace sorrel::http;
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+[[noreturn]] void fail(const char *file, int line, const char *what) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  __builtin_trap();
 }
+
+// A macro, so that a failure can print the condition as written and where it stands.
+#define check(ok) ((ok) ? void(0) : fail(__FILE__, __LINE__, #ok))
 
 void heads(const char *data, size_t size) {
   request whole;
@@ -41,8 +46,11 @@
     size_t part_used = 0;
     const parse_result p = parse_head(data, n, &part, &part_used);
     if (p == parse_result::done) {
-      check(r == parse_result::done && part_used == used && part.target == whole.target &&
-            part.headers == whole.headers);
+      // One check for each, so that a failure names what differs from the whole read.
+      check(r == parse_result::done);
+      check(part_used == used);
+      check(part.target == whole.target);
+      check(part.headers == whole.headers);
       break;
     }
     if (p != parse_result::incomplete) break;
